The import tests check the SUMAS filter only with 50-60, where neither imported sum is near a bound, so an off-by-one in the interval would go unnoticed. Please let a test choose the SUMAS interval for its base, and cover sums that fall exactly on a bound and one beyond it. Both bets in the sample text also carry digit 5, so showing one bet's digit for both would pass when viewing a text file. Cover differing digits there, with and without --reintegros. Also check that the text written by --texto can itself be opened with "ver".

The first test sets SUMAS to 50-60 by writing `intervalos[0]` and the row's `Activo` flag directly. The two imported bets add up to 57 and 21, so one sum lies well inside the interval and the other far below it. That proves the base's filter reaches imported bets, but says little about where the interval begins and ends. If the filter treated a bound as exclusive, or was one too generous, 57 would still pass, 21 would still fail, and the expected output would be the same.

The digits have a similar weakness. `DosApuestas` gives both bets `+5`, and the check of "ver" with --reintegros expects `+05` on both lines. A program that read the digit of the first bet and repeated it would satisfy that check. `EstadoTrabajo` describes the imported table as real numbers with the digit in row 7, so each bet has a digit of its own, and the sample text should be able to tell the two apart.

For the bounds I want the choice of interval to be a capability of the fixture, because activating SUMAS takes two assignments that belong together. If a test sets the interval and forgets `Activo`, the filter does not run and the mistake looks like a program fault. A small method taking a minimum and a maximum keeps the pair together, and the existing 50-60 case can use it with unchanged values. It writes only the first interval, which is what that test does today. `Ejecutar` generates base.xml from `guion` on each call, so an interval set before the call is the one the program reads.

Two intervals are enough for the bounds if they are chosen next to each other. With 22-57, the sum 57 lies on the upper bound and 21 is one below the lower bound, so only 07 to 12 should remain. With 21-56, the sum 21 lies on the lower bound and 57 is one above the upper bound, so only 01 to 06 should remain. `Intervalo::Contiene` compares with >= and <=, which is the inclusive meaning these cases expect. I stay at 21 or above on purpose: no six distinct numbers add up to less, and a smaller minimum might be refused when the base is read, which would be another subject.

The present 50-60 case gives one surviving bet whether the upper comparison is <= or <. Under 22-57, a strict upper comparison would drop the bet with sum 57, and the saved system would no longer be `07,08,09,10,11,12+05`. Under 21-56, a strict lower comparison would lose the bet with sum 21, and a limit one too wide would let the bet with sum 57 through. Each interval therefore catches an error on either side, and the surviving bet tells which one it was.

I check these cases through a saved system and not through another text file. The neighbouring saved-system test already passes `--guardar s.TOM` and reads the file back with "ver", so the route is established. It also shows that the surviving bet keeps digit 05 after filtering, which the text from --texto cannot show because it holds only the six numbers. Reading a file back is then needed in several tests, so I put it in the fixture too, where it also expects status 0 and prints standard error if "ver" fails. The existing comparison of the saved system keeps its expected text and gains that status check.

The exported text deserves the same reading. Today the first test compares b.txt with `070809101112\r\n` byte for byte, but does not establish that the program accepts its own output. The compact form without separators is also what the invalid-number test imports, where the complaint is about the range of a number and not about the layout. Opening b.txt with "ver" should therefore give `07,08,09,10,11,12+00`, since 00 is what "ver" shows when no digit is read.

For the digits I add a second sample text instead of altering `DosApuestas`, because the other tests rely on both bets having 5. The new text gives the first bet 5 and the second 9, both within the 0 to 9 range of PRIMITIVA. With --reintegros the lines should end in `+05` and `+09`; without it both should end in `+00`. If one digit were repeated for both bets, the first expectation would fail, whereas the present text hides that.

Nothing in the program has to change, and no existing expectation is relaxed. The interval cases run in one loop, so a failure should name its interval, and a scoped trace does that. The opening comment should mention the two fixture helpers and the bounds, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests "calcular --importar", which takes its bets from a text file instead of from the base's
  * marked numbers. The base's filters are still applied to those bets. The fixture writes both
  * base.xml and a.txt before every run, so each test supplies the file's text along with the
- * arguments. The tests also cover digits read with --reintegros, the digit of a saved system, a
- * file with an invalid number, and "ver" on text files.
+ * arguments. LimitarSumas switches SUMAS on in that base with an interval of the test's choice, and
+ * Ver reads back a file that a run has written. The tests also cover the bounds of that interval,
+ * digits read with --reintegros, the digit of a saved system, a file with an invalid number, and
+ * "ver" on text files.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
         guion.Marcar({2, 5, 9, 14, 23, 31, 38, 47});
         guion.MarcarDigitos({6});
     }
+    // Switches SUMAS on in the base of the next runs, with this as its first interval.
+    void LimitarSumas(int16_t minimo, int16_t maximo) {
+        guion.sesion.condiciones.SUMAS.intervalos[0] = {minimo, maximo};
+        guion.sesion.condiciones.lstFiltros[kSUMAS].Activo = true;
+    }
+    // What "ver" shows of a file in the folder, as a run left it.
+    std::string Ver(const std::string& nombre) {
+        const Resultado r = Correr({"ver", carpeta.Ruta(nombre)});
+        EXPECT_EQ(r.Estado, 0) << r.Errores;
+        return r.Salida;
+    }
     Resultado Ejecutar(const Textos& argumentos, const std::string& texto) {
         EscribirTodo(carpeta.Ruta("base.xml"), GenerarXMLBase(guion.sesion, guion.entorno));
         EscribirTodo(carpeta.Ruta("a.txt"), texto);
@@ -34,18 +47,38 @@
 
 // Two bets, each with digit 5 after the plus sign.
 const std::string DosApuestas = "07,08,09,10,11,12+5\r\n01,02,03,04,05,06+5\r\n";
+// The same two bets, each with a digit of its own.
+const std::string DosDigitos = "07,08,09,10,11,12+5\r\n01,02,03,04,05,06+9\r\n";
 
 TEST_F(Importar, CalculaLasApuestasDelFicheroConLasCondicionesDeLaBase) {
     // 7+8+…+12 = 57 falls inside 50-60; 1+2+…+6 = 21 doesn't, so SUMAS removes one of the two
     // imported bets.
-    guion.sesion.condiciones.SUMAS.intervalos[0] = {50, 60};
-    guion.sesion.condiciones.lstFiltros[kSUMAS].Activo = true;
+    LimitarSumas(50, 60);
     const Resultado r =
         Ejecutar({"calcular", "base.xml", "--importar", "a.txt", "--reintegros", "--texto", "b.txt"}, DosApuestas);
     EXPECT_EQ(r.Salida, "Iniciales: 2\nCondicionadas: 1\nReducidas: 1\nCiclos: 0\nEliminadas SUMAS: 1\n");
     EXPECT_EQ(r.Errores, "");
     EXPECT_EQ(r.Estado, 0);
     EXPECT_EQ(LeerTodo(carpeta.Ruta("b.txt")), "070809101112\r\n");
+    // The program reads its own text back; it holds no digit, so "ver" shows 00.
+    EXPECT_EQ(Ver("b.txt"), "07,08,09,10,11,12+00\n");
+}
+
+TEST_F(Importar, ElIntervaloDeSumasIncluyeSusLimites) {
+    // The sums are 57 and 21. Each interval has one of them on a bound and the other one just
+    // outside, so the first keeps only the first bet and the second only the second.
+    struct Caso {
+        int16_t Minimo, Maximo;
+        std::string Queda;
+    };
+    for (const Caso& caso : {Caso{22, 57, "07,08,09,10,11,12+05\n"}, Caso{21, 56, "01,02,03,04,05,06+05\n"}}) {
+        SCOPED_TRACE(testing::Message() << "SUMAS " << caso.Minimo << "-" << caso.Maximo);
+        LimitarSumas(caso.Minimo, caso.Maximo);
+        const Resultado r = Ejecutar(
+            {"calcular", "base.xml", "--importar", "a.txt", "--reintegros", "--guardar", "s.TOM"}, DosApuestas);
+        EXPECT_EQ(r.Estado, 0) << r.Errores;
+        EXPECT_EQ(Ver("s.TOM"), caso.Queda);
+    }
 }
 
 TEST_F(Importar, ElSistemaGuardadoLlevaElDigitoDelFicheroOElUno) {
@@ -54,7 +87,7 @@
         Textos argumentos{"calcular", "base.xml", "--importar", "a.txt", "--guardar", "s.TOM"};
         if (con) argumentos.push_back("--reintegros");
         EXPECT_EQ(Ejecutar(argumentos, DosApuestas).Estado, 0);
-        EXPECT_EQ(Correr({"ver", carpeta.Ruta("s.TOM")}).Salida,
+        EXPECT_EQ(Ver("s.TOM"),
                   std::string("07,08,09,10,11,12+") + digito + "\n01,02,03,04,05,06+" + digito + "\n");
     }
 }
@@ -77,6 +110,10 @@
     EXPECT_EQ(Ejecutar({"ver", "a.txt"}, DosApuestas).Salida, "07,08,09,10,11,12+00\n01,02,03,04,05,06+00\n");
     EXPECT_EQ(Ejecutar({"ver", "a.txt", "--reintegros"}, DosApuestas).Salida,
               "07,08,09,10,11,12+05\n01,02,03,04,05,06+05\n");
+    // With digits that differ, each bet shows its own; without the option both show 00.
+    EXPECT_EQ(Ejecutar({"ver", "a.txt", "--reintegros"}, DosDigitos).Salida,
+              "07,08,09,10,11,12+05\n01,02,03,04,05,06+09\n");
+    EXPECT_EQ(Ejecutar({"ver", "a.txt"}, DosDigitos).Salida, "07,08,09,10,11,12+00\n01,02,03,04,05,06+00\n");
     // 41 and 49 are beyond the EURODREAMS numbers, so the import fails with status 1.
     const Resultado euro = Ejecutar({"ver", "a.txt", "--reintegros", "--juego", "EURODREAMS"}, "010203044149 1\n");
     EXPECT_EQ(euro.Estado, 1);
